The console renderer's tests say little about malformed scenes. They should also pin down what happens with a pop that has no matching push, an opacity above 1 or below 0, a clip path with no elements, a shadow whose alpha is NaN or below 1/255, and edge crossings whose x is infinite or NaN. Scene code can produce each of these by mistake, and the result should be a predictable grid, not stray tints, vanished text or an unordered list. The existing checks stay as they are, and the renderer's behaviour does not change.

The checks near these places use well-formed input. The translucent text case draws white at alpha 0.25 with no opacity group around it. The triangle clip covers at least one cell in each row it checks, and the sorting case ends by confirming that two entries at x equal to 2 keep their order. If someone loosened the handling of bad input in the scene walk, these checks would probably still pass.

The walk already has a definite answer for most of these inputs. It keeps a base entry on each of its three stacks and ignores a pop that would take it away. It clamps a pushed opacity to 0..1, gives a clip path without points an empty rectangle, and drops a shadow unless its alpha reaches 0.003921569. The need is therefore for tests of behaviour that exists, and I expect only what those rules and the neighbouring checks imply.

For opacity I take one value on each side of the range. An opacity of 4 around text of alpha 0.25 must still give a foreground of 0.25 per channel over black. Even without the clamp the alpha would stay 0.25, because the walk multiplies a colour's alpha by the opacity only when that opacity is below 1. An opacity of -1 counts as 0, so an opaque red fill over a white "a" must leave the letter, its colour and the black background alone. I use a fill there because the result is the same whether the sink skips a colour of alpha 0 or blends it. I leave out a NaN opacity: the clamp keeps NaN, and I do not want a test to bless whatever follows from that.

The shadow case loops over an alpha of 0.003 and a NaN alpha. The first lies just below the threshold. The second fails every comparison, which is why the walk tests for "not at least" instead of "less than". Each cell must equal `blank()`. That comparison is strict and useful here, because a NaN that leaked into a background would never compare equal to anything.

An empty clip path could be misread as no clip at all, which would show everything. I push one, write "ab" at column 0, pop it and write "c" at column 2, so the row must read two spaces, "c" and a space. The "c" also shows that the pop restores the outer clip. I use text and not a fill, because a fill cut down to zero width might touch the renderer's narrow-fill handling, which is a separate question.

Unmatched pops get a test of their own, since they concern all three stacks. It starts with one pop of each kind on an empty scene. A clip over columns 1 and 2 then reduces "abcd" to "bc", and two pops follow where one is due. After that "z" must land in column 4, outside the old clip and in plain white. A shift of two columns is also popped twice, so "y" must land in column 0. The whole row then reads "ybc z", which one string comparison covers.

For the crossings, the order to expect is the total order of floats that `sort_by_x` promises: negative NaN, negative infinity, finite values, positive infinity, positive NaN. I number the windings 1 to 5 in that order and hand the entries over shuffled, so after sorting each winding must be its index plus one. An ordinary `<` cannot place NaN at all, so this catches a comparator that falls back to it. I build the negative NaN with `std::copysign` to make its sign explicit.

The new cases need `<cmath>` for `std::copysign` and `<limits>` for the infinity and NaN values, so I include both directly and do not rely on another header to bring them in. I considered putting all the cases in one large malformed-scene test, but most of them are the boundary of a rule whose normal case is already checked nearby. Keeping them beside it makes a failure easier to read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <encoding/utf8.hpp>
@@ -234,6 +236,20 @@
     const CellGrid g = render_cells(s, 1, 1);
     // White at 0.25 over black gives 0.25 per channel, and the stored colour is opaque.
     expect_rgba(g.at(0, 0).fg, {0.25f, 0.25f, 0.25f, 1}, "blended fg");
+    // An opacity above 1 counts as 1, so the text gets no stronger than its own alpha.
+    Scene over = scene_on({0, 0, 0, 1});
+    over.push_opacity(4);
+    text(over, "a", {0, 0}, {1, 1, 1, 0.25f});
+    expect_rgba(render_cells(over, 1, 1).at(0, 0).fg, {0.25f, 0.25f, 0.25f, 1}, "opacity above 1");
+    // A negative one counts as 0: even an opaque fill leaves the cell as it was.
+    Scene under = scene_on({0, 0, 0, 1});
+    text(under, "a", {0, 0});
+    under.push_opacity(-1);
+    under.fill_rect({0, 0, 1, 1}, kRed);
+    const CellGrid gu = render_cells(under, 1, 1);
+    EXPECT_EQ(row_text(gu, 0), "a");
+    expect_rgba(gu.at(0, 0).fg, kWhite, "fg under a negative opacity");
+    expect_rgba(gu.at(0, 0).bg, {0, 0, 0, 1}, "bg under a negative opacity");
 }
 
 TEST(CellGrid, ImageIsUpperHalfBlocks) {
@@ -283,6 +299,13 @@
     EXPECT_GT(g.at(4, 2).bg.r, 0);
     EXPECT_EQ(g.at(5, 1).bg.r, 0);
     EXPECT_EQ(g.at(3, 3).bg.r, 0);
+    // An alpha below 1/255, or NaN, is no shadow at all.
+    for (float alpha : {0.003f, std::numeric_limits<float>::quiet_NaN()}) {
+        Scene faint = scene_on();
+        faint.shadow({3, 1, 1, 1}, {1, 1, 1, alpha}, 0, 8, 0, 0);
+        const CellGrid gf = render_cells(faint, 6, 4);
+        for (const Cell& c : gf.cells) EXPECT_EQ(c, blank()) << "alpha " << alpha;
+    }
 }
 
 TEST(CellGrid, PolygonsTintBackgrounds) {
@@ -349,6 +372,32 @@
     EXPECT_EQ(row_text(gt, 1), "xx  ");
     EXPECT_EQ(row_text(gt, 2), "x   ");
     EXPECT_EQ(row_text(gt, 3), "x   ");
+    // A clip path without elements covers no cell: it hides the text up to its pop.
+    Scene none = scene_on();
+    none.push_clip_path({});
+    text(none, "ab", {0, 0});
+    none.pop_clip();
+    text(none, "c", {2, 0});
+    EXPECT_EQ(row_text(render_cells(none, 4, 1), 0), "  c ");
+}
+
+TEST(CellGrid, PopsWithoutAPushAreIgnored) {
+    Scene s = scene_on();
+    s.pop_clip();
+    s.pop_transform();
+    s.pop_opacity();
+    s.push_clip({1, 0, 2, 1});
+    text(s, "abcd", {0, 0});
+    s.pop_clip();
+    s.pop_clip();  // one too many: the whole grid is open again
+    text(s, "z", {4, 0});
+    s.push_transform({1, 0, 0, 1, 2, 0});
+    s.pop_transform();
+    s.pop_transform();
+    text(s, "y", {0, 0});
+    const CellGrid g = render_cells(s, 5, 1);
+    EXPECT_EQ(row_text(g, 0), "ybc z");
+    expect_rgba(g.at(4, 0).fg, kWhite, "full opacity after a stray pop");
 }
 
 TEST(CellGrid, NonFiniteGeometryDrawsNothingAndNeverCrashes) {
@@ -381,4 +430,9 @@
     EXPECT_EQ(c[2].x, 1);
     EXPECT_EQ(c[3].winding, 1);  // the two 2s keep their order
     EXPECT_EQ(c[4].winding, -1);
-}
+    // NaN has a place too: beyond the infinity of its own sign. Winding is the expected position.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<gfx::cells::Crossing> odd = {{nan, 5}, {inf, 4}, {0, 3}, {std::copysign(nan, -1.0f), 1}, {-inf, 2}};
+    gfx::cells::sort_by_x(odd);
+    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i].winding, static_cast<int>(i) + 1) << i;
+}
